The text rules tests promise that matching and sorting in memory agree with SQLite at the edges, but they leave several edges open. The pattern limit test shows that 50001 bytes fail, not that 50000 still run. Texts marked as not plain are checked only against our own flag, never against what SQLite does with them. The two sort orders need fixed cases with known answers, and the random texts hold no character longer than two bytes. Please pin these edges against SQLite, so that a drift in the rules or in SQLite shows up. Keep the existing checks.

The purpose of these tests is stated in the header comment: matching and sorting in memory must agree with LIKE and with the BINARY and NOCASE collations. That comment also says that random texts cover the broad comparison and fixed cases cover the edges. I want that sentence to hold for both sort orders as well as for matching, and I want the places where SQLite parts from us to be shown on SQLite itself.

The clearest gap is in TheLongestPatternIsTheConnectionsLimit. It checks that like_pattern_limit gives 50000, and then that a pattern of 50001 bytes fails at the step. It never runs a pattern of exactly 50000 bytes. If SQLite refused a pattern as soon as it reached the limit, the test would still pass, because 50001 bytes fail either way. A caller that trusts the number as the longest accepted pattern would then be wrong by one byte.

I put the statement into a small lambda, runs, which prepares, binds and steps a pattern and returns whether the step succeeded. With it, the limit can be tried from both sides: 50000 letters must run and 50001 must fail. I derive both lengths from the value that like_pattern_limit returns, while the check against 50000 stays. The checks on preparing and binding stay inside the lambda, so a failure there is not mistaken for the limit.

The unit of the limit deserves a check too. A pattern of 25000 times ü is 50000 bytes and must run, while 25001 times ü is 50002 bytes and must fail, although it is only about half the limit in characters. Today's test uses only the letter a, where bytes and characters are the same number, so it cannot tell the two units apart.

A related trap is measuring the word instead of the pattern. A word of 25000 per cent signs is well below the limit, but like_pattern has to escape each sign, so the pattern is probably 50002 bytes with a wildcard at either end. That must fail, whereas the same number of letters must run. Pinning both shows that the length that counts is that of the finished pattern.

The second gap concerns texts that are not plain. The table compares is_plain_text with an expected flag, and the comments beside the entries explain what SQLite does: LIKE stops at a NUL, and U+FFFE reads as U+FFFD. Nothing in that check asks SQLite whether the comments are right. If they were wrong, we would leave texts out for no reason, and the test would not notice.

SQLite's UTF-8 reader replaces U+FFFE, U+FFFF, surrogates and any multi-byte sequence that decodes below 128 with U+FFFD. This gives one simple probe for all five such texts in the table: search them for U+FFFD. For the bytes ef bf be, contains_folded finds no ef bf bd and answers false, while LIKE answers true. The lone byte c3 and the overlong form c0 af behave in the same way. The new test states both answers side by side, so the disagreement itself is what it pins.

The NUL needs its own probe, because it cuts the value short instead of being replaced. For the three bytes a, NUL and b, LIKE finds a but not b, whereas the search in memory finds b. I build that text with an explicit length of 3, as the table does, since a bare literal would end at the NUL and the case would prove nothing.

The table also lacks the close neighbours of the excluded characters. U+FFFC, U+D7FF and U+1FFFE are plain and must stay so, because a check that is too broad would send ordinary texts to SQLite needlessly. I ask SQLite about these three as well: none of them may match U+FFFD. On the other side, I add a NUL as the last byte and U+FFFE behind forty letters, since a scan that stops early or looks only at the start would miss them.

For the orders, I add fixed cases whose expected signs are written out for both collations. SQLite and compare_binary are each held to the written sign, and not just to each other. Take "[" and "Z". By bytes, 0x5b is greater than 0x5a, so BINARY gives 1. NOCASE folds Z to z, which is 0x7a, and gives -1. A folding to upper case would give 1 in both, so this pair shows the direction of the folding.

The pairs "@" with "`" and "[" with "{" guard against another mistake. Their members are 32 apart, just like A and a, so a folding that sets one bit without checking for a letter would call them equal. The pair z and ü shows whether bytes above 127 compare as unsigned. U+FFFD against the camera sign separates byte order from UTF-16 order, and 300 equal letters before the deciding byte cover a late difference. I also compare each pair in reverse, because the sign must turn around.

In the helper sqlite_order, the result of the step is dereferenced without a check, so a missing row would surface as an exception or undefined behaviour instead of a clear failure. As the new cases lean on this helper, I make it expect a row before reading it, with the same condition that the LIKE helper probably uses already.

The random texts are made from ASCII characters and two-byte letters only. I add the euro sign with three bytes and a camera with four, so the random comparisons reach every length that UTF-8 has. This changes the sequence that a fixed seed produces, which is harmless, since the expected answers come from SQLite and not from a stored list. The comment on the length must follow: seven parts can now make twenty-eight bytes instead of fourteen. The fixed matching cases gain the same characters, including two signs that differ only in their last byte.

I considered raising the number of random rounds instead, but that would not reach the edges described here: no amount of random drawing from a fixed set produces a character outside that set, and it never lands on a limit of 50000 bytes. I also keep the new expectations within what the headers promise and what SQLite's reader does. Everything stays within the tests, so no caller of the text rules sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory text rules against SQLite's own answers, so that matching and sorting in
  * memory agree with LIKE and the BINARY and NOCASE collations. Random texts cover the broad
- * comparison, and fixed cases cover the edges. The remaining tests mark where the two would part:
- * texts SQLite reads differently, and patterns longer than it accepts.
+ * comparison, and fixed cases cover the edges of matching and of both orders. The remaining tests
+ * mark where the two would part, and ask SQLite itself about it: texts it reads differently, and
+ * patterns longer than it accepts.
  */
 #include "photo_app/library/text_rules.h"
 
@@ -18,12 +19,13 @@
 
 // Texts made of the characters where LIKE's escapes, its folding and
 // UTF-8 meet: both cases, LIKE's wildcards and escape, letters of two bytes
-// that fold in no direction, and a space.
+// that fold in no direction, signs of three and of four bytes, and a space.
 std::string random_text(std::mt19937& rng, int most) {
   static const char* parts[] = {"a", "A", "b", "B", "%", "_", "\\", "\xc3\xbc" /* ü */, "\xc3\x9c" /* Ü */,
-                                "\xc3\xa9", "1", " ", "z"};
+                                "\xc3\xa9", "1", " ", "z", "\xe2\x82\xac" /* € */,
+                                "\xf0\x9f\x93\xb7" /* a camera */};
   // Both bounds are inclusive, so the text may be empty. The length counts parts and not bytes:
-  // seven parts can make fourteen bytes.
+  // seven parts can make twenty-eight bytes.
   std::uniform_int_distribution<int> length(0, most), part(0, std::size(parts) - 1);
   std::string out;
   for (int i = length(rng); i > 0; --i) out += parts[part(rng)];
@@ -53,6 +55,7 @@
     EXPECT_TRUE(stmt->bind(1, a).ok());
     EXPECT_TRUE(stmt->bind(2, b).ok());
     auto row = stmt->step();
+    EXPECT_TRUE(row.ok() && *row);
     return static_cast<int>(*(*row)->integer(0));
   }
   // A comparison may return any positive or negative number, so it is reduced to its sign before
@@ -99,6 +102,9 @@
       {"\xc3\x9cmlaut", "\xc3\xbc"},  // Ü and ü: not folded
       {"\xc3\x9cmlaut", "\xc3\x9cM"},
       {"caf\xc3\xa9", "\xc3\xa9"},
+      {"5 \xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x93\xb7 Beach", "\xf0\x9f\x93\xb7 b"},
+      {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb8"},  // alike up to the last byte
       {std::string(300, 'a') + "b", std::string(40, 'a') + "b"},
       {std::string(300, 'a'), std::string(40, 'a') + "b"},
   };
@@ -119,6 +125,41 @@
   }
 }
 
+TEST_F(TextRulesTest, OrdersAtTheEdgesAreSqlitesToo) {
+  struct Case {
+    std::string a, b;
+    int binary, nocase;
+  };
+  const std::string run(300, 'a');
+  // The signs are written out, so that SQLite and the rules are each held to them and not only to
+  // one another.
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"a", "aa", -1, -1},  // the shorter first
+      {"b", "aa", 1, 1},    // but only after equal bytes
+      {"abC", "ABc", 1, 0},
+      {"@", "`", -1, -1},  // 32 apart like A and a, yet no letters
+      {"[", "{", -1, -1},
+      {"[", "Z", 1, -1},                             // folding to upper case would give 1 twice
+      {"z", "\xc3\xbc", -1, -1},                     // bytes above 127 are not negative
+      {"\xc3\x9c", "\xc3\xbc", -1, -1},              // Ü and ü: not folded
+      {"\xef\xbf\xbd", "\xf0\x9f\x93\xb7", -1, -1},  // UTF-16 would put the camera first
+      {run + "b", run + "C", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' against '" + c.b + "'");
+    const std::string a = folded_ascii(c.a), b = folded_ascii(c.b);
+    EXPECT_EQ(sqlite_order(c.a, c.b, "BINARY"), c.binary);
+    EXPECT_EQ(sqlite_order(c.a, c.b, "NOCASE"), c.nocase);
+    EXPECT_EQ(sign(compare_binary(c.a, c.b)), c.binary);
+    EXPECT_EQ(sign(compare_binary(a, b)), c.nocase);
+    // Exchanging the texts must turn the sign around.
+    EXPECT_EQ(sign(compare_binary(c.b, c.a)), -c.binary);
+    EXPECT_EQ(sign(compare_binary(b, a)), -c.nocase);
+  }
+}
+
 TEST_F(TextRulesTest, PlainTextLeavesOutWhatSqliteReadsItsOwnWay) {
   struct Case {
     std::string text;
@@ -131,7 +172,12 @@
       {"Beach 50%_off \\", true},
       {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xb7", true},  // ü € and a four-byte camera
       {"\xef\xbf\xbd", true},                          // U+FFFD itself
+      {"\xef\xbf\xbc", true},                          // U+FFFC, the last before it
+      {"\xed\x9f\xbf", true},                          // U+D7FF, the last before the surrogates
+      {"\xf0\x9f\xbf\xbe", true},                      // U+1FFFE, which SQLite leaves alone
       {std::string("a\0b", 3), false},                 // LIKE stops at a NUL
+      {std::string("abc\0", 4), false},                // also when it is the last byte
+      {std::string(40, 'a') + "\xef\xbf\xbe", false},  // U+FFFE behind a long run
       {"\xef\xbf\xbe", false},                         // U+FFFE reads as U+FFFD
       {"\xef\xbf\xbf", false},                         // so does U+FFFF
       {"\xc3", false},                                 // not UTF-8
@@ -141,15 +187,46 @@
   for (const Case& c : cases) EXPECT_EQ(is_plain_text(c.text), c.plain) << c.text;
 }
 
+TEST_F(TextRulesTest, LikePartsFromTheBytesOfTextsThatAreNotPlain) {
+  const std::string replacement = "\xef\xbf\xbd";
+  // SQLite reads each of these as U+FFFD and so finds it where the bytes hold none.
+  const char* const misread[] = {"\xef\xbf\xbe", "\xef\xbf\xbf", "\xc3", "\xed\xa0\x80", "\xc0\xaf"};
+  for (const char* text : misread) {
+    EXPECT_FALSE(contains_folded(text, replacement)) << text;
+    EXPECT_TRUE(sqlite_like(text, replacement)) << text;
+  }
+  // Their plain neighbours are read as they stand.
+  const char* const neighbours[] = {"\xef\xbf\xbc", "\xed\x9f\xbf", "\xf0\x9f\xbf\xbe"};
+  for (const char* text : neighbours) EXPECT_FALSE(sqlite_like(text, replacement)) << text;
+  // The b stands behind the NUL, where LIKE no longer looks.
+  const std::string cut("a\0b", 3);
+  EXPECT_TRUE(contains_folded(cut, "b"));
+  EXPECT_TRUE(sqlite_like(cut, "a"));
+  EXPECT_FALSE(sqlite_like(cut, "b"));
+}
+
 TEST_F(TextRulesTest, TheLongestPatternIsTheConnectionsLimit) {
-  EXPECT_EQ(like_pattern_limit(conn->handle()), 50000u);
-  // One byte more than the limit fails the statement.
-  auto stmt = conn->prepare("SELECT 'x' LIKE ?1 ESCAPE '\\'");
-  ASSERT_TRUE(stmt.ok());
+  const std::size_t limit = like_pattern_limit(conn->handle());
+  EXPECT_EQ(limit, 50000u);
   // Preparing and binding both succeed. The limit is checked when LIKE runs, so the error appears
   // at the step.
-  ASSERT_TRUE(stmt->bind(1, std::string(50001, 'a')).ok());
-  EXPECT_FALSE(stmt->step().ok());
+  const auto runs = [this](const std::string& pattern) {
+    auto stmt = conn->prepare("SELECT 'x' LIKE ?1 ESCAPE '\\'");
+    EXPECT_TRUE(stmt.ok());
+    EXPECT_TRUE(stmt->bind(1, pattern).ok());
+    return stmt->step().ok();
+  };
+  // One byte more than the limit fails the statement.
+  EXPECT_TRUE(runs(std::string(limit, 'a')));
+  EXPECT_FALSE(runs(std::string(limit + 1, 'a')));
+  // Bytes count, not characters: each ü takes two.
+  std::string umlauts;
+  for (std::size_t i = 0; i < limit / 2; ++i) umlauts += "\xc3\xbc";
+  EXPECT_TRUE(runs(umlauts));
+  EXPECT_FALSE(runs(umlauts + "\xc3\xbc"));
+  // The escapes count as well, so a word far below the limit can make a pattern above it.
+  EXPECT_TRUE(runs(like_pattern(std::string(limit / 2, 'a'))));
+  EXPECT_FALSE(runs(like_pattern(std::string(limit / 2, '%'))));
 }
 
 }  // namespace
